`size_in_place` hands out shorter groups than the run's buffers can hold. The per-group entry count can fall more than one percent short of what fits, and some small buffers are rejected as too small although a group fits. With a large alignment and one set, it also accepts groups far smaller than one aligned block, so nearly all the I/O is edge blocks. Every group costs its seeks and two flushes, so short groups slow the conversion. Groups should be as long as the buffers hold for the chosen alignment and sets, and the alignment should be lowered when a group would not fill a block.

The comment on `entries_that_fit` promises the most entries per group that the given sets hold, but the code only approximates that number. It computes a fixed cost with `bytes_for(sets, 0, alignment)` plus one page, divides the rest by the cost of an entry, and steps down while the result is too large. Nothing ever steps up, so an estimate that is too low stays too low. When the estimate is too high, each step removes `entries / 64`, which is a large jump for a long group.

Both errors come from page rounding. `side_for` rounds each hull buffer up to 4096 bytes, and `journal_slot_write_bytes` pads the slot's data to whole blocks too. With two sets there are four hull buffers and one journal buffer, so up to five separate roundings are involved, while the estimate allows for a single page. The true byte count is a staircase in the number of entries, and a straight division cannot land on the edge of a step.

Take 256 MiB of buffers, an alignment of 4096 and a cap of 1048576 entries. The estimate for two sets is 931925, which `bytes_for` puts 8192 bytes over the buffers. The loop then takes off 14561 entries at once and returns 917364. The real maximum is 931904, because 14561 pages of entries per side still fit and 14562 do not. The present code therefore gives away 14540 entries per group to correct an overshoot of 21.

The other direction matters for small buffers. With 16384 bytes and an alignment of 1024, one set needs two hull buffers of 4096 bytes, a slot header block and one block of L2, which is exactly 16384 bytes and holds 32 entries. The present code has `fixed` equal to 16384 as well, and the test `buffer_bytes <= fixed` returns 0. The same happens at 512, so `size_in_place` returns an empty sizing, which the header defines as buffers that are too small. After the change, a request that starts at 4096 with a cap of at least 32 gets an alignment of 1024, one set and 32 entries.

The second weakness is the acceptance rule in `size_in_place`. Two sets are accepted only when a group is at least one block long or reaches `most_entries`, but one set is accepted as soon as `entries > 0`. With an alignment of 1 MiB and 4227072 bytes of buffers, two sets do not fit and one set gets 127 entries. That is 8128 bytes per side, moved through hulls of at least 1 MiB. An exact count alone would only raise this to 128 entries, so the rule itself has to change.

I apply the block condition to one set as well, and let the outer loop halve the alignment when neither number of sets meets it. For the same 4227072 bytes, the loop goes on to 512 KiB. Two sets hold only 64 entries there, which is below a block, but one set holds 13248 entries, or 847872 bytes per side. The group is about a hundred times longer in the same memory, and the edge blocks become a reasonable share of each transfer.

The stricter rule must not reject buffers that are usable today, nor push the alignment lower than it has to go. Page rounding settles this. At 4096 and at 2048, the smallest buffers that hold one entry hold 64 of them, which is 4096 bytes. At 1024 they hold 32 entries and at 512 they hold 48. So at 4096 or below, a fit always fills a block or reaches the cap, and the new condition can only turn down alignments above 4096. Any buffers that hold an entry at a larger alignment also hold one at 4096, so the loop still ends with a sizing. This argument needs the exact count, which is why I treat both points together.

For the count itself I use a binary search over `bytes_for`. It never decreases as entries grow, because both of its terms only round up. The upper limit is the smaller of `most` and the buffer size divided by the bare cost of an entry, so the search stays short and a huge cap cannot overflow the byte count. Making the loop step by one would fix the overshoot but not the undershoot. Solving the staircase by hand would repeat the rounding rules of `side_for` and of the journal in a second place.

I leave the reserve in `side_for` as it is. The comment there says a hull can be 128 bytes shorter than what is reserved, but the buffers are sized with the same function as the search, so the two agree. Shrinking the reserve would change the buffer layout for a different reason than the one at hand.

Callers will notice longer groups, two sets in some cases where the low count ruled them out, and sometimes a smaller alignment than before when the requested one is above 4096. The conversion already passes the pool size and the plot's alignment, and the pipeline cuts its groups from `sizing.most_entries`, so neither call needs to change. A longer group probably also means a larger journal slot; `most_entries` remains the cap, and the callers derive it from `journal_slot_data_limit`.

Tests should pin the three examples with their exact alignment, sets and entry counts. A more general check is that the returned buffers fit in `buffer_bytes`, while one more entry would not fit unless the cap is reached. A sweep over small buffer sizes and alignments can check that a non-empty sizing always has a group of at least one block or of `most_entries`. The case of 512 MiB with a cap of 5000 must still give 5000, and it does: the cap fits, and two sets of that length are far above a block of 4096.

@@ -19,6 +19,7 @@
 }
 
 // A hull of a span of `bytes` (a multiple of 64) is at most bytes + 2 * alignment - 128 long.
+// The buffer is whole pages, so the entries that share its last page cost nothing more.
 std::uint64_t side_for(std::uint64_t entries, std::uint64_t alignment) {
     return up(entries * scoop_size + 2 * alignment, page);
 }
@@ -27,24 +28,41 @@
     return journal_slot_write_bytes(entries);
 }
 
+// All the buffers of a run whose groups have up to `entries` entries. It grows in steps of whole
+// pages and never shrinks as `entries` grows, which entries_that_fit relies on.
 std::uint64_t bytes_for(unsigned sets, std::uint64_t entries, std::uint64_t alignment) {
     return sets * 2 * side_for(entries, alignment) + journal_for(entries);
 }
 
-// The most entries per group that `sets` sets hold in `buffer_bytes`, capped at `most`.
+// What an entry costs before any rounding: 64 bytes in each of 2 * sets hull buffers and 32 in
+// the journal buffer.
+std::uint64_t bytes_per_entry(unsigned sets) {
+    return sets * 2 * scoop_size + journal_half_bytes;
+}
+
+// The most entries per group that `sets` sets hold in `buffer_bytes`, capped at `most`; 0 when
+// not even one fits. The count is exact: one more entry would not fit or would pass the cap.
 std::uint64_t entries_that_fit(std::uint64_t buffer_bytes, unsigned sets, std::uint64_t alignment,
                                std::uint64_t most) {
-    std::uint64_t fixed = bytes_for(sets, 0, alignment) + page; // one page of rounding on L2
-    if (buffer_bytes <= fixed) {
-        return 0;
+    // Every buffer is rounded to pages by itself, so a division only bounds the count from
+    // above; the count is searched for between the two.
+    std::uint64_t fitting = 0;
+    std::uint64_t limit = std::min(most, buffer_bytes / bytes_per_entry(sets));
+    while (fitting < limit) {
+        std::uint64_t middle = limit - (limit - fitting) / 2; // above fitting, at most limit
+        if (bytes_for(sets, middle, alignment) <= buffer_bytes) {
+            fitting = middle;
+        } else {
+            limit = middle - 1;
+        }
     }
-    // Each entry costs 64 bytes in each of 2 * sets hull buffers and 32 in the journal buffer.
-    std::uint64_t entries = (buffer_bytes - fixed) / (sets * 2 * scoop_size + journal_half_bytes);
-    entries = std::min(entries, most);
-    while (entries > 0 && bytes_for(sets, entries, alignment) > buffer_bytes) {
-        entries -= std::max<std::uint64_t>(1, entries / 64);
-    }
-    return entries;
+    return fitting;
+}
+
+// Whether groups of `entries` entries are worth transfers in blocks of `alignment`: a hull's edge
+// blocks are moved whole, so a group should fill at least a block, unless it is all of `most`.
+bool fills_a_block(std::uint64_t entries, std::uint64_t alignment, std::uint64_t most) {
+    return entries > 0 && (entries * scoop_size >= alignment || entries == most);
 }
 
 } // namespace
@@ -91,18 +109,19 @@
                                 std::uint64_t most_entries, bool rotational) {
     for (std::uint64_t a = std::max(alignment, least_alignment); a >= least_alignment; a /= 2) {
         // Two sets are worth it only when a group is at least a block; else one set, reading
-        // the next group after this one is written.
+        // the next group after this one is written. When that has no room for a block's worth
+        // of entries either, smaller blocks leave more of the buffers to the group. Blocks of
+        // a page or less are never turned down for that: the pages that hold one entry hold a
+        // block of them.
         for (unsigned sets : {2u, 1u}) {
             if (rotational && sets == 2) {
                 continue;
             }
             std::uint64_t entries = entries_that_fit(buffer_bytes, sets, a, most_entries);
-            bool enough =
-                sets == 1 ? entries > 0 : entries * scoop_size >= a || entries == most_entries;
-            if (enough && entries > 0) {
+            if (fills_a_block(entries, a, most_entries)) {
                 return {a, sets, entries, side_for(entries, a), journal_for(entries)};
             }
         }
     }
-    return {};
+    return {}; // no entry fits, even with the smallest blocks and one set
 }
